Shortcuts on letters beyond Latin-1, such as Cyrillic ones, depend on the text Qt sends with the press. With ctrl held, that text can be empty or a control code. The press then names no key at all, or its logical character is a control code, so a chord like "ctrl+я" cannot match.

Such a press should name the letter itself: lower case without Shift, upper case with Shift, as ASCII letters already do. Where Qt sends real text, that text should still be used with its case. Results for ASCII and Latin-1 keys must stay the same.

The default branch of the switch in key_press_of treats character keys in three different ways. Keys from Key_Space to Key_AsciiTilde are named from the key code, and the comment there gives the reason: with ctrl or alt held, Qt's text is a control code or empty. Latin-1 codes from 0xA0 to 0xFF are also named from the code. Codes above 0xFF and below Key_Escape are the exception, because they are named from the text, and only when that text is not empty.

That exception is the cause of the problem. The fact stated for ASCII keys is just as relevant to a Cyrillic key, yet the branch for those letters checks only text.isEmpty(). If the text is empty, the press falls past the Latin-1 range and becomes Kind::Other. If the text is a control code, the check passes and the control code itself becomes logical.text, which is arguably worse because the press then looks like a proper character.

Take key code 0x042F, the Cyrillic letter Я, with ctrl held and the text "\x1A". Today the logical key is a Character whose text is the single byte 0x1A. With an empty text, the same press is Other. After the change both presses give a Character with the text "я", because Shift is not held and the code is lowered. With Shift held as well, both give "Я".

This matters because the chord grammar in the command layer accepts exactly one character after its prefixes, so "ctrl+я" can be written as a chord. The main window sends a key message only when key_of returns a key. A press that ends as Other therefore probably produces no message, and one that carries 0x1A cannot equal the chord for я in either case.

I considered using the key code for these letters all the time, as the ASCII branch does. That would be simpler, but it would change presses that work today. The existing branch takes real text as it is, with its case, and that text can reflect things the key code and the Shift flag do not, such as Caps Lock. So I keep the text as first choice and turn to the key code only when the text cannot name a character.

The test for usable text has to be stricter than "not empty" but no stricter than needed. I reject text that contains a character of category Other_Control and accept the rest, including text of several characters, because the present branch passes such text through too. Checking for printable text instead would also turn away format characters that are accepted today, and nothing here calls for that.

The key code needs its own check before it is encoded. The range above 0xFF and below Key_Escape is wider than Unicode, and it also contains surrogates and private-use values that are no sensible name for a key. QChar::isPrint on the code as a char32_t rejects those, along with values past the Unicode range. A press with such a code and no usable text ends as Other. For control-code text this is a small difference, since today the control code would be kept as the character.

Case with Shift is the one real choice. Latin-1 letters are lowered even with Shift held, whereas ASCII letters keep their upper case. For letters beyond Latin-1 I follow the ASCII rule, since the text branch for the same keys already keeps the typed case. A letter then has the same case whether its name comes from Shift-typed text or from its code. KeyChord::make lowers only A to Z, so a shifted binding on such a letter has to be written with the capital, as is probably already so for presses that arrive with text.

Once a helper turns a code and a Shift state into UTF-8, the other two branches can share it. For ASCII, QChar::toLower changes only A to Z, so 0x41 still gives "a" without Shift and "A" with it. Key_Space lies inside the ASCII range and has no lower case, so its separate branch is redundant and the general one still gives " ". The Latin-1 branch passes false for the Shift state, so 0xC4 still gives "ä" in both states. Encoding goes through cmd::utf8_encode, which also handles codes outside the Basic Multilingual Plane, where a single QChar would not be enough.

A press without modifiers and without text is affected too: code 0x042F with empty text now gives "я" instead of Other. I think that is right, because the ASCII branch has never required text or a modifier either. It is still a visible difference for anyone who calls key_press_of directly with an empty string.

Tests should pin code 0x042F with ctrl for both "\x1A" and empty text, each with and without Shift. They should also check that the text "я" is still taken as typed, even with Shift set, so that the preference for text is fixed. For the shared helper, I want 0x41 in both Shift states, Key_Space, and 0xC4 with Shift held. Finally, a surrogate such as 0xD800 with empty text should remain Other.

@@ -2,11 +2,18 @@
  * Translates a Qt key event into a command-layer key press and, through cmd::key_for_press, into a
  * key. The event overload unpacks key code, modifiers and text for the main overload, which can
  * therefore work without a QKeyEvent. Modifiers travel separately from the logical key, so the
- * switch only decides which key it was.
+ * switch only decides which key it was. Where Qt's text cannot name a character key, as with ctrl
+ * held, its key code does, for ASCII keys and for letters of other scripts alike.
  */
 #include "ui/key_event.hpp"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zorvik::ui {
 
@@ -21,6 +28,30 @@
     return cmd::pack_key_modifiers(static_cast<std::uint32_t>(mods.toInt()), qt_modifier_masks());
 }
 
+namespace {
+
+// Whether Qt's text can name a character key. With ctrl held it may be empty or a control code such
+// as 0x1A, and neither says which key was pressed.
+bool names_character(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// Whether a key code is itself a character that can name the key. Surrogates, private-use values
+// and values above the Unicode range are not.
+bool is_printable_code(int qt_key) { return QChar::isPrint(static_cast<char32_t>(qt_key)); }
+
+// UTF-8 of the character a key code stands for. Qt's letter key codes are the upper-case ones
+// whatever the Shift state, so 0x41 becomes "a" without Shift and stays "A" with it, and 0x042F
+// becomes "я" or stays "Я". Characters without a lower case are the same either way.
+std::string character_of_code(int qt_key, bool shifted) {
+    const auto code = static_cast<char32_t>(qt_key);
+    return cmd::utf8_encode(shifted ? code : QChar::toLower(code));
+}
+
+}  // namespace
+
 cmd::KeyPress key_press_of(int qt_key, Qt::KeyboardModifiers mods, const QString& text) {
     using cmd::LogicalKey;
     using cmd::NamedKey;
@@ -33,6 +64,11 @@
         logical.kind = LogicalKey::Kind::Named;
         logical.named = k;
     };
+    auto character = [&](std::string utf8) {
+        logical.kind = LogicalKey::Kind::Character;
+        logical.text = std::move(utf8);
+    };
+    const bool shifted = mods.testFlag(Qt::ShiftModifier);
     switch (qt_key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: named(NamedKey::Enter); break;
@@ -57,29 +93,23 @@
                 logical.kind = LogicalKey::Kind::Function;
                 // Function keys are numbered from 1: Key_F5 is four above Key_F1 and gives 5.
                 logical.function = static_cast<std::uint8_t>(qt_key - Qt::Key_F1 + 1);
-            } else if (qt_key == Qt::Key_Space) {
-                logical.kind = LogicalKey::Kind::Character;
-                logical.text = " ";
             } else if (qt_key >= Qt::Key_Space && qt_key <= Qt::Key_AsciiTilde) {
                 // A character key: with ctrl or alt held Qt's text is a control
                 // code or empty, so the key code stands for the character.
-                logical.kind = LogicalKey::Kind::Character;
-                char c = static_cast<char>(qt_key);
-                // Qt's letter key codes are the upper-case ones whatever the Shift state, so A
-                // without Shift, 0x41, becomes 'a' and with Shift stays 'A'.
-                if (c >= 'A' && c <= 'Z' && !(mods & Qt::ShiftModifier)) c = static_cast<char>(c - 'A' + 'a');
-                logical.text = std::string(1, c);
-            } else if (qt_key > 0xFF && qt_key < Qt::Key_Escape && !text.isEmpty()) {
+                character(character_of_code(qt_key, shifted));
+            } else if (qt_key > 0xFF && qt_key < Qt::Key_Escape && names_character(text)) {
                 // Letters beyond Latin-1, such as Cyrillic ones, have their Unicode value as key
                 // code, below Qt's special keys that start at Key_Escape. The typed text is taken
                 // as it is, with its case.
-                logical.kind = LogicalKey::Kind::Character;
-                logical.text = text.toStdString();
+                character(text.toStdString());
+            } else if (qt_key > 0xFF && is_printable_code(qt_key)) {
+                // The same letters without usable text: the key code stands for the character, as
+                // it does for the ASCII keys.
+                character(character_of_code(qt_key, shifted));
             } else if (qt_key >= 0xA0 && qt_key <= 0xFF) {
-                logical.kind = LogicalKey::Kind::Character;
                 // Latin-1 letters are lowered even with Shift held, unlike the ASCII ones above:
                 // 0xC4 always gives "ä".
-                logical.text = QString(QChar(qt_key)).toLower().toStdString();
+                character(character_of_code(qt_key, false));
             } else {
                 // Unmatched keys keep their modifiers and text, but name no particular key.
                 logical.kind = LogicalKey::Kind::Other;
